The drop tests leave three promises about partly failed drops unpinned. A vanished path should not cost the items dropped after it. The box about left-out names should come up once the rows of the whole drop are in the list. A later drop should append its rows and not report earlier omissions again. Please cover these cases, because a regression there would silently lose the user's files or mislead them.

The `drop` helper passes the paths to `filelist::dropItems` and returns `rows.rows`, so a test sees the list only after the call has finished. The vanished-items test drops `gone.doc`, `gone`, an empty tree and an empty string, and expects an empty list without a box. Those expectations would also hold if `dropItems` gave up at the first path it cannot examine, because nothing in that drop could have added a row. The declaration of `dropItems` promises more: such a path is skipped, and what the trees left out is told in one box at the end.

For the vanished paths I mix them with real items. Dropping `first.doc`, `gone.doc`, `in`, `gone` and `last.doc` must give `first.doc`, `in/a.doc` and `last.doc`, in that order. An implementation that returns early would yield only `first.doc` and fail, whereas it would pass the present all-missing drop. I keep that existing test as it is, since it still covers the empty folder and the empty string.

The timing of the box cannot be read from the final rows. If the box came up straight after the folder's walk and `loose.doc` were added afterwards, the list returned by `drop` would be the same. `ScriptedPrompts` already has an `onBox` hook that runs while a box is up, so I add a small fixture method that uses it to copy `rows.rows` into a vector, one entry per box. A test that wants this calls the method before dropping, and the other tests keep a prompt without a hook. With `in` holding `ok.doc`, `\x80.doc` and `sub/s.doc`, followed by `loose.doc`, there must be exactly one copy, and it must hold `in/ok.doc`, `in/sub/s.doc` and `loose.doc`.

The third case needs two drops without clearing the list between them. The first takes a folder `z` with one good name and one invalid one, and shows one box. The second takes a clean folder `a`. The rows must then be `z/ok.doc` followed by `a/ok.doc`, and the number of boxes must still be one. I choose `z` before `a` so that a list re-sorted by name would fail, and a count of omissions carried over from the first drop would show up as a second box.

I do not compare the box's text in the new tests. Each box in these drops tells of a single left-out file, and I would be guessing the singular wording, while the order and the number of boxes are what matter here. The `\x80` byte is safe in the string literals because the dot after it ends the hexadecimal escape. Only the fixture and the tests change, so the behaviour of the program stays as it is. I expect the new cases to pass at once, because they follow what the declaration of `dropItems` states.

@@ -30,11 +30,16 @@
         filelist::dropItems(paths, rows, prompts, window);
         return rows.rows;
     }
+    // From now on keeps the rows the list holds while each box is up.
+    void recordRowsAtBoxes() {
+        prompts.onBox = [this](const ShownBox&) { rowsAtBoxes.push_back(rows.rows); };
+    }
 
     TempDir dir;
     VectorRows rows;
     ScriptedPrompts prompts;
     ScriptedWindow window;
+    std::vector<Paths> rowsAtBoxes;
 };
 
 TEST_F(Drop, FolderAddsEveryFileButLockFiles) {
@@ -86,6 +91,30 @@
     EXPECT_EQ(drop({at("in/.hidden.doc")}), Paths({at("in/.hidden.doc")}));
 }
 
+TEST_F(Drop, BoxComesAfterTheRowsOfTheWholeDrop) {
+    make({"in/ok.doc", "in/\x80.doc", "in/sub/s.doc", "loose.doc"});
+    recordRowsAtBoxes();
+    const Paths all = {at("in/ok.doc"), at("in/sub/s.doc"), at("loose.doc")};
+    EXPECT_EQ(drop({at("in"), at("loose.doc")}), all);
+    ASSERT_EQ(rowsAtBoxes.size(), 1u);
+    EXPECT_EQ(rowsAtBoxes[0], all);
+}
+
+TEST_F(Drop, LaterDropAddsAtTheEndAndDoesNotTellOfTheEarlierOne) {
+    make({"z/ok.doc", "z/\x80.doc", "a/ok.doc"});
+    drop({at("z")});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(drop({at("a")}), Paths({at("z/ok.doc"), at("a/ok.doc")}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+TEST_F(Drop, VanishedItemsDoNotStopTheOnesAfterThem) {
+    make({"first.doc", "in/a.doc", "last.doc"});
+    EXPECT_EQ(drop({at("first.doc"), at("gone.doc"), at("in"), at("gone"), at("last.doc")}),
+              Paths({at("first.doc"), at("in/a.doc"), at("last.doc")}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(Drop, VanishedItemsAndEmptyFoldersAddNothing) {
     std::filesystem::create_directories(at("empty/inner"));
     EXPECT_TRUE(drop({at("gone.doc"), at("gone"), at("empty"), ""}).empty());
